The window test for the reaction picker walks one window through a whole session. The close counter and the chosen category carry over from step to step, so a failed check early on leaves the skin tone and search behaviour untested, and no behaviour can be run alone. Split it so that first appearance, reported choices, category chips, skin tones and an empty search are separate tests, each with its own freshly opened picker. Keep all the checks and screenshot names. If the picker cannot be opened, the failing test should say why.

The window test `pickerRendersAndReportsChoices` covers five behaviours in one function. It looks at the drawn cells, taps an emoji, uses the clear and close buttons, picks the People chip, long-presses the waving hand for a skin tone, and finally types a search that matches nothing. All of this happens in one window, with one engine and one root object.

The steps are tied together by the `closes` counter on the root object. The tap expects 1, the clear button 2, the close button 3, and the skin tone 4. The comment above the function admits that moving, adding or removing a step changes the numbers that later steps expect. The long press and the search also depend on the People chip having been clicked earlier.

The practical cost shows when something fails. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function, so everything after it is skipped. Suppose a tap on 😀 stops asking to close. The comparison of `closes` with 1 fails after its timeout, and that run says nothing about the chip, the skin tones or the search. It is also impossible to run only the skin tone part while working on it.

I want one test per behaviour, each opening its own picker. That needs a shared way to open the window, because repeating the engine, component, exposure and lookup code five times would be worse than what is there now. I put it in a small struct, `PickerHost`, in the anonymous namespace next to the `kHost` source that it loads.

Qt Test offers `init()` and `cleanup()` slots for shared setup, but they run around every test function in the class. The `ReactionPickerState` tests and the glyph test need no picker window, so they would open one for nothing. A local object in the tests that need it is more direct, and its destructor also tidies up when a check returns early.

The order of destruction matters. In the present function the engine is declared first so that it outlives the QML objects. The struct keeps that order in its members: `engine`, then `component`, then `root`. Members are destroyed in reverse order, so the window goes first and the engine last, as before.

The setup can fail in several ways, and `QVERIFY` cannot be used in a function that returns a value. If `open()` were a `void` function using the macros, it would return only from itself, and the test would carry on with null pointers unless it checked separately. Instead, `open()` returns a `QString` with the reason, which is empty on success. Each test compares it with `QString()`, so a failure stops that test and prints the reason, including the component's error text when the QML does not load.

Timing needs care, because the present function gets some settling for free. It polls for cells in both grids and grabs a screenshot before the first click, and the grab draws a frame. A fresh window that is clicked straight after exposure might still have pending layout. So `open()` waits for 🎨 in the recent grid and 😃 in the results grid, and then calls `settle()`, which grabs the window and fails if the image is null.

The same concern applies after the chip is clicked. Today a screenshot is taken between that click and the search for the 👋 cell. The skin tone test has no reason to save the People picture again, so it calls `settle()` itself before looking up the cell. I leave this out of `choosePeople()` on purpose. The chip test checks that the chip is selected and the recent row hidden as soon as the click returns, and an extra frame in the helper would blur that check.

I keep the tap, the clear button and the close button together in one test. Their point is partly cumulative: a choice and a clear each add an entry to `results`, while a dismissal raises `closes` and leaves `results` alone. The values there stay as they are, with `closes` going through 1, 2 and 3 and `results` ending with two entries, the second of them null. Splitting these three would only replace those numbers with weaker ones.

The skin tone test is where the numbers change. Under the present lines, `closes` must still be 3 after the long press is released, and must become 4 once 👋🏽 is clicked. In a fresh window the same behaviour gives 0 after the release and 1 after the click. I also check that `results` is empty at the moment of release. In the present function the earlier entries would be in the way, whereas now the check states directly that the long press reported nothing.

The search test has to choose People first, because it verifies that the chip stays selected while the search for `qqzz` finds nothing. That check would mean nothing without a category. The typed text, the hidden grid, the visible "No emojis found" text and the selected chip are all still checked, and the picture keeps its name. The other screenshots keep their names too, so anyone collecting them through `QUONTA_SHOT_DIR` finds the same set.

The click expression that maps an item's centre to the scene is written out at each click, and the long press repeats the same mapping. I move the mapping into `centreOf` and the click into `clickOn`. The press and release still share one precomputed point, because the release must land on the same spot.

Two comments would become false and have to change with the code: the introduction, which says that the steps of the window test build on each other, and the note that the counter would reach 4 too early. The price of the split is five picker windows per run where there is one now, plus the disappearance of the old function name for anyone who selects it on the command line. I accept both, because a failure then names the behaviour that broke and leaves the other results intact.

@@ -14,9 +14,9 @@
 // Exercises the reaction picker at two depths. The first tests drive ReactionPickerState through
 // its setters and read the outcome from its list models, with the catalog supplying the expected
 // counts. The later ones load QML source through an engine, send mouse and key events to a real
-// window and read back properties. Every test builds its own state or engine, so nothing passes
-// from one to the next, but the steps inside the window test build on each other. The plugin
-// import links the QML module in statically, which lets the engine resolve the import by name.
+// window and read back properties. Every test builds its own state, engine or picker window, so
+// nothing passes from one to the next and each can be run alone. The plugin import links the QML
+// module in statically, which lets the engine resolve the import by name.
 Q_IMPORT_QML_PLUGIN(Quonta_ReactionsPlugin)
 
 namespace {
@@ -65,6 +65,18 @@
     return findItem(grid, [&](QQuickItem *item) {
         return item->property("character").toString() == character && item->property("partial").isValid();
     });
+}
+
+// Mouse events sent to a window expect window coordinates, hence the mapping of the item's centre
+// to the scene.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+}
+
+void clickOn(QQuickWindow *window, const QQuickItem *item)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
 }
 
 // The window doubles as the recorder: results collects each reported value and closes counts the
@@ -115,6 +127,61 @@
         }
     })";
 
+// One picker in a window of its own, opened afresh by each test that needs it.
+struct PickerHost {
+    // Members are destroyed in reverse order, and QML objects must not outlive their engine.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr;
+    QQuickItem *picker = nullptr;
+    QQuickItem *recentGrid = nullptr;
+    QQuickItem *resultsGrid = nullptr;
+
+    // Gives the reason of a failure, or an empty string once the picker is drawn.
+    QString open()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        // The URL only gives the inline source a base and a name for error messages; the text
+        // itself comes from kHost.
+        component.setData(kHost, QUrl(QStringLiteral("qrc:/test/PickerHost.qml")));
+        root.reset(component.create());
+        window = qobject_cast<QQuickWindow *>(root.get());
+        if (!window)
+            return QStringLiteral("no window was made: ") + component.errorString();
+        // Clicks and grabs need a window that is really showing.
+        if (!QTest::qWaitForWindowExposed(window))
+            return QStringLiteral("the window was not exposed");
+        picker = window->findChild<QQuickItem *>(QStringLiteral("picker"));
+        if (!picker)
+            return QStringLiteral("the picker is missing");
+        recentGrid = picker->findChild<QQuickItem *>(QStringLiteral("recentGrid"));
+        resultsGrid = picker->findChild<QQuickItem *>(QStringLiteral("resultsGrid"));
+        if (!recentGrid || !resultsGrid)
+            return QStringLiteral("a grid is missing");
+        // Views create their cells during later event processing, hence the polling.
+        if (!QTest::qWaitFor([this] {
+                return cellFor(recentGrid, QStringLiteral("🎨")) && cellFor(resultsGrid, QStringLiteral("😃"));
+            }))
+            return QStringLiteral("a grid did not make its cells");
+        return settle() ? QString() : QStringLiteral("the window gave no image");
+    }
+
+    // Drawing a frame applies the layout still pending, so positions read afterwards are final.
+    bool settle() { return !window->grabWindow().isNull(); }
+
+    // Clicks the People chip and returns it, or null if the chip never appeared.
+    QQuickItem *choosePeople()
+    {
+        QQuickItem *chip = nullptr;
+        auto *chips = picker->findChild<QQuickItem *>(QStringLiteral("categoryChips"));
+        const auto isPeople = [](QQuickItem *item) { return item->property("label").toString() == QLatin1String("People"); };
+        if (chips && QTest::qWaitFor([&] { return (chip = findItem(chips, isPeople)) != nullptr; }))
+            clickOn(window, chip);
+        return chip;
+    }
+};
+
 } // namespace
 
 class ReactionPickerTest : public QObject {
@@ -210,46 +277,38 @@
         QCOMPARE(m->data(row("😁"), EmojiListModel::SelectedRole).toBool(), false);
     }
 
-    // Walks one window through a whole session. The closes counter runs from 1 to 4 and results
-    // grows along with it, so moving, adding or removing a step changes the numbers that the later
-    // steps expect.
-    void pickerRendersAndReportsChoices()
-    {
-        // Declared before the component and the root object so that it is destroyed after them;
-        // QML objects must not outlive their engine.
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        // The URL only gives the inline source a base and a name for error messages; the text
-        // itself comes from kHost.
-        component.setData(kHost, QUrl(QStringLiteral("qrc:/test/PickerHost.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        // Clicks and grabs need a window that is really showing, so wait for the exposure before
-        // touching anything.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *picker = window->findChild<QQuickItem *>(QStringLiteral("picker"));
-        QVERIFY(picker);
-        auto *recentGrid = picker->findChild<QQuickItem *>(QStringLiteral("recentGrid"));
-        auto *resultsGrid = picker->findChild<QQuickItem *>(QStringLiteral("resultsGrid"));
-        QVERIFY(recentGrid && resultsGrid);
+    // What an open picker shows before anything is touched.
+    void pickerShowsRecentsAndMarks()
+    {
+        PickerHost host;
+        QCOMPARE(host.open(), QString());
+        QQuickItem *recentGrid = host.recentGrid;
+        QQuickItem *resultsGrid = host.resultsGrid;
         QVERIFY(recentGrid->isVisible());
-        // Views create their cells during later event processing, so the first lookup in each grid
-        // is polled. Once the cells exist, the lookups after it can be direct.
-        QTRY_VERIFY(cellFor(recentGrid, QStringLiteral("🎨")));
+        // open() has waited for the cells of both grids, so the lookups here can be direct.
+        QVERIFY(cellFor(recentGrid, QStringLiteral("🎨")));
         QVERIFY(!cellFor(recentGrid, QString(QChar(0x2764)) + QChar(0xFE0F)));
-        QTRY_VERIFY(cellFor(resultsGrid, QStringLiteral("😃")));
+        QVERIFY(cellFor(resultsGrid, QStringLiteral("😃")));
         QCOMPARE(cellFor(resultsGrid, QStringLiteral("😃"))->property("partial").toBool(), true);
         QCOMPARE(cellFor(resultsGrid, QStringLiteral("😄"))->property("selected").toBool(), true);
         QCOMPARE(resultsGrid->property("columns").toInt(), 8);
-        keepShot(window, QStringLiteral("reaction_picker.png"));
+        keepShot(host.window, QStringLiteral("reaction_picker.png"));
+    }
+
+    // The three ways to finish share one window, because the counts tell them apart: closes grows
+    // with each of them, results only with a report.
+    void pickerReportsChoices()
+    {
+        PickerHost host;
+        QCOMPARE(host.open(), QString());
+        QObject *root = host.root.get();
+        QQuickWindow *window = host.window;
+        QQuickItem *picker = host.picker;
 
         // A tap on an emoji reports it and asks to close.
-        QQuickItem *grin = cellFor(resultsGrid, QStringLiteral("😀"));
-        // mouseClick expects window coordinates, hence the mapping of the cell's centre to the
-        // scene.
-        QTest::mouseClick(window, Qt::LeftButton, {}, grin->mapToScene({grin->width() / 2, grin->height() / 2}).toPoint());
+        QQuickItem *grin = cellFor(host.resultsGrid, QStringLiteral("😀"));
+        QVERIFY(grin);
+        clickOn(window, grin);
         QTRY_COMPARE(root->property("closes").toInt(), 1);
         QCOMPARE(root->property("results").toStringList(), QStringList{QStringLiteral("😀")});
 
@@ -259,38 +318,46 @@
         QVERIFY(clear && close);
         // Clearing counts as a report: it adds a null entry, so the list grows to 2, and it asks
         // to close like a choice does.
-        QTest::mouseClick(window, Qt::LeftButton, {}, clear->mapToScene({clear->width() / 2, clear->height() / 2}).toPoint());
+        clickOn(window, clear);
         QTRY_COMPARE(root->property("closes").toInt(), 2);
         const QVariantList results = root->property("results").toList();
         QCOMPARE(results.size(), 2);
         QVERIFY(results.at(1).isNull());
         // Closing raises the counter to 3 while results stays at 2 entries, which tells a
         // dismissal from a cleared reaction.
-        QTest::mouseClick(window, Qt::LeftButton, {}, close->mapToScene({close->width() / 2, close->height() / 2}).toPoint());
+        clickOn(window, close);
         QTRY_COMPARE(root->property("closes").toInt(), 3);
         QCOMPARE(root->property("results").toList().size(), 2);
-
-        // A category chip shows its category at once, without the recent row.
-        auto *chips = picker->findChild<QQuickItem *>(QStringLiteral("categoryChips"));
-        QVERIFY(chips);
-        QQuickItem *peopleChip = nullptr;
-        // The assignment sits inside the polled expression, so each retry searches again and the
-        // chip found last is the one kept.
-        QTRY_VERIFY((peopleChip = findItem(chips, [](QQuickItem *item) {
-                         return item->property("label").toString() == QLatin1String("People");
-                     })));
-        QTest::mouseClick(window, Qt::LeftButton, {}, peopleChip->mapToScene({peopleChip->width() / 2, peopleChip->height() / 2}).toPoint());
+    }
+
+    // A category chip shows its category at once, without the recent row.
+    void aCategoryChipHidesTheRecentRow()
+    {
+        PickerHost host;
+        QCOMPARE(host.open(), QString());
+        QQuickItem *peopleChip = host.choosePeople();
+        QVERIFY(peopleChip);
         // Checked without polling: the chip and the recent row must have changed by the time the
         // click returns.
         QVERIFY(peopleChip->property("selected").toBool());
-        QVERIFY(!recentGrid->isVisible());
-        keepShot(window, QStringLiteral("reaction_picker_people.png"));
-
-        // A long press on an emoji with skin tones offers them; a tone is reported as chosen.
+        QVERIFY(!host.recentGrid->isVisible());
+        keepShot(host.window, QStringLiteral("reaction_picker_people.png"));
+    }
+
+    // A long press on an emoji with skin tones offers them; a tone is reported as chosen.
+    void aLongPressOffersSkinTones()
+    {
+        PickerHost host;
+        QCOMPARE(host.open(), QString());
+        QObject *root = host.root.get();
+        QQuickWindow *window = host.window;
+        QVERIFY(host.choosePeople());
+        // The category changed what the grid holds, so its cells are laid out before one is pressed.
+        QVERIFY(host.settle());
         QQuickItem *wave = nullptr;
-        QTRY_VERIFY((wave = cellFor(resultsGrid, QStringLiteral("👋"))));
+        QTRY_VERIFY((wave = cellFor(host.resultsGrid, QStringLiteral("👋"))));
         // Worked out once because the release has to land on the same spot as the press.
-        const QPoint wavePoint = wave->mapToScene({wave->width() / 2, wave->height() / 2}).toPoint();
+        const QPoint wavePoint = centreOf(wave);
         // Only the press is sent. The polling below keeps the event loop running so that the long
         // press can be recognised while the button is down.
         QTest::mousePress(window, Qt::LeftButton, {}, wavePoint);
@@ -302,17 +369,26 @@
                                  5000);
         QTest::mouseRelease(window, Qt::LeftButton, {}, wavePoint);
         // Releasing after a long press must not count as a tap, or the plain 👋 would be reported
-        // and the counter would reach 4 too early. The tones must also survive the release to be
-        // clickable.
-        QCOMPARE(root->property("closes").toInt(), 3); // the long press chose nothing
+        // and a close requested before a tone is picked. The tones must also survive the release
+        // to be clickable.
+        QCOMPARE(root->property("closes").toInt(), 0); // the long press chose nothing
+        QVERIFY(root->property("results").toList().isEmpty());
         QVERIFY(tone->isVisible());
         keepShot(window, QStringLiteral("reaction_picker_skin_tones.png"));
-        QTest::mouseClick(window, Qt::LeftButton, {}, tone->mapToScene({tone->width() / 2, tone->height() / 2}).toPoint());
-        QTRY_COMPARE(root->property("closes").toInt(), 4);
+        clickOn(window, tone);
+        QTRY_COMPARE(root->property("closes").toInt(), 1);
         QCOMPARE(root->property("results").toList().last().toString(), QStringLiteral("👋🏽"));
-
-        // Typing into the field filters the grid; nothing found says so.
-        auto *field = picker->findChild<QQuickItem *>(QStringLiteral("searchField"));
+    }
+
+    // Typing into the field filters the grid; nothing found says so.
+    void aSearchWithoutMatchesSaysSo()
+    {
+        PickerHost host;
+        QCOMPARE(host.open(), QString());
+        QQuickWindow *window = host.window;
+        QQuickItem *peopleChip = host.choosePeople();
+        QVERIFY(peopleChip);
+        auto *field = host.picker->findChild<QQuickItem *>(QStringLiteral("searchField"));
         QVERIFY(field);
         // Key events sent to the window go to the item with active focus, so the field has to hold
         // it first.
@@ -322,8 +398,8 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("qqzz"));
         // The field shows the typed text at once, but the grid empties only after the debounce, so
         // this is polled.
-        QTRY_VERIFY(!resultsGrid->isVisible());
-        auto *noResults = findItem(picker, [](QQuickItem *item) {
+        QTRY_VERIFY(!host.resultsGrid->isVisible());
+        auto *noResults = findItem(host.picker, [](QQuickItem *item) {
             return item->property("text").toString() == QLatin1String("No emojis found");
         });
         QVERIFY(noResults && noResults->isVisible());
